The functions that convert between UTF-8 and the system's encoding repeat their rules. The test for whether a text must be converted is spelled out separately in `systemText`, `utf8OfSystem` and `systemName`. The calls to the Boost converter are written twice for each direction, and `systemName` writes out its round-trip check once per direction. The choice of the converter's name is a nested conditional that asks for the code page up to three times. Rules kept in several copies can drift apart unnoticed. Please state each of these rules once, and keep every result as it is today.

Three functions begin with nearly the same guard. `systemText` and `systemName` both test `isUtf8System() || isAscii(...) || !isValidUtf8(...)`, and `utf8OfSystem` tests the first two parts of that. The guard carries the main rule here: when the bytes of a text can stay as they are. If one copy changes and another does not, a log line and a file name would treat the same text differently, and nothing in the code would point that out.

I split the guard into two small predicates. `needsConversion` is true when the system's encoding is not UTF-8 and the text is not all ASCII. `isUtf8ToConvert` adds the condition that the text is valid UTF-8. Then `utf8OfSystem` asks the first question, while `systemText` and `systemName` ask the second. The order of evaluation stays the same: the cheap test of the system comes first, then the ASCII scan, and the validity scan runs last.

The obvious alternative is to reuse `isSameInUtf8`, but it answers a different question. Its declaration says that on a UTF-8 system it also requires the text to be valid. Take a text that is the single byte FF on such a system. `systemText` and `utf8OfSystem` return it unchanged today because `isUtf8System()` is true, whereas `isSameInUtf8` is false for it and `fromUtf8` goes on to the converter. Merging the two questions would send that byte to the converter in `utf8OfSystem` as well. I want the comment on `needsConversion` to state this difference, since the next reader will have the same idea.

The calls to the converter are duplicated too. `convertedBy(conv::from_utf<char>, ...)` stands in `fromUtf8` and in `systemText`, and the `to_utf` form stands in `toUtf8` and in `utf8OfSystem`. I give each direction a named helper, `convertedFromUtf8` and `convertedToUtf8`, so the Boost function for a direction is chosen in one place. I could instead let `systemText` call `fromUtf8` and `utf8OfSystem` call `toUtf8` after their guards. The results would be the same, but each text would go through the `isSameInUtf8` check a second time for an answer that is already known.

The second half of `systemName` hides a less obvious repetition. It converts the name with `fromUtf8`, requires that the result differs, and requires that `toUtf8` restores the name. Then it does the same with the two functions swapped. Both are one question: does a conversion change the text and lose nothing? I express it as `convertedWithoutLoss`, which takes the two conversions and returns a `std::optional<std::string>`. An optional suits this better than a plain bool, because the first use needs the converted text and the second only needs to know that there is one.

The requirement that the result differs has to survive in the shared helper. An unchanged result means that no conversion took place, which is what happens when the converter does not know the encoding. Without that condition, an unknown encoding would look like a perfect round trip. `systemName` would then return the name as it is, where today it falls through both checks and returns the escaped form. The helper therefore returns nothing when the converted text equals the input, before it even tries the way back.

An example on a system with code page 1252 is the name "é", the bytes C3 A9. Today `fromUtf8` gives the byte E9, which differs from the name, and `toUtf8` turns E9 back into C3 A9, so `systemName` returns E9. With the helper, `convertedWithoutLoss(name, fromUtf8, toUtf8)` goes through the same two calls and holds E9, and that is what `systemName` returns.

The name "中", the bytes E4 B8 AD, takes the other path on the same system. Code page 1252 lacks the character, so the first conversion cannot be restored and the first check fails both before and after. Read as code page 1252, the three bytes are three characters that it does have, so `toUtf8` followed by `fromUtf8` gives the name back. Today the last conditional yields `name`. In the new form the second call of `convertedWithoutLoss` holds a value, and `name` is returned as well. Only when that also fails does `escaped(name)` apply, so I move the comment about "?" directly above that return.

The choice of the converter's name can be simpler as well. The nested conditional in `encoding` calls `codePageName()` in both comparisons and again as the fallback, and its layout is harder to read than the rule it holds. A function from a code page to the converter's name with two early returns says the same: "CP65001" gives `kUtf8`, "CP950" gives "Big5", and any other name, such as "CP1252", is returned unchanged. `encoding` still keeps the result in its static `NeverDestroyed` object, so it is determined once.

In `isAscii`, the end of the text is computed twice within one expression. Naming it `end` makes the comparison read as what it is, and the result cannot differ.

I keep the guards in `systemText` and `utf8OfSystem` as separate `if` statements rather than folding them into a conditional expression. Both functions take their text by value, and `return text;` moves it out, whereas a conditional expression that mixes `text` with a converted temporary would copy it. Most texts are probably ASCII, so the unchanged path is the one worth keeping cheap. In `systemName` the last step becomes an `if` for the same reason. The only new header is `<optional>`, and the signatures stay as they are, so callers such as `Host.cpp` and `RuleLoader.cpp` need no change.

A test should pin down the places where the predicates could be confused. On a UTF-8 system, a text with the byte FF should come back unchanged from `systemText`, `utf8OfSystem` and `systemName`. On Windows with code page 1252, "é" and "中" as names cover the two round trips, and a name that survives neither of them covers the escaped form. The existing tests probably exercise some of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "base/system_text.h"
 
 #include <boost/locale/encoding.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/NeverDestroyed.h"
@@ -15,11 +16,16 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
-// Returns the converter's name of the encoding, which it does not always know by its number.
+// Returns the converter's name of a code page, which it does not always know by its number.
+std::string converterNameOf(const std::string& codePage) {
+  if (codePage == "CP65001") return kUtf8;
+  if (codePage == "CP950") return "Big5";
+  return codePage;
+}
+
+// Returns the converter's name of the system's encoding.
 const std::string& encoding() {
-  static NeverDestroyed<const std::string> name(codePageName() == "CP65001" ? kUtf8
-                                                : codePageName() == "CP950" ? "Big5"
-                                                                            : codePageName());
+  static NeverDestroyed<const std::string> name(converterNameOf(codePageName()));
   return *name;
 }
 
@@ -30,7 +36,17 @@
 
 bool isAscii(const std::string& text) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  return endOfAscii(begin, begin + text.size()) == begin + text.size();
+  const auto* const end = begin + text.size();
+  return endOfAscii(begin, end) == end;
+}
+
+// Returns whether the bytes of a text may differ between the two encodings. Unlike
+// !isSameInUtf8(), this is false for invalid text too where the system's encoding is UTF-8.
+bool needsConversion(const std::string& text) { return !isUtf8System() && !isAscii(text); }
+
+// Returns whether a text is UTF-8 that the system would misread.
+bool isUtf8ToConvert(const std::string& text) {
+  return needsConversion(text) && isValidUtf8(text);
 }
 
 using Convert = std::string(const std::string& text, const std::string& charset, conv::method_type);
@@ -43,6 +59,14 @@
   } catch (const conv::invalid_charset_error&) {
     return text;
   }
+}
+
+std::string convertedFromUtf8(const std::string& utf8) {
+  return convertedBy(conv::from_utf<char>, utf8);
+}
+
+std::string convertedToUtf8(const std::string& text) {
+  return convertedBy(conv::to_utf<char>, text);
 }
 
 // Returns a text with "%E6" in place of a byte that is not ASCII.
@@ -60,6 +84,18 @@
   return ascii;
 }
 
+using Conversion = std::string(const std::string& text);
+
+// Returns what `there` makes of a text, or nothing if `back` does not restore the text from it.
+// Returns nothing too if the text comes out unchanged, as it does when the converter does not know
+// the encoding.
+std::optional<std::string> convertedWithoutLoss(const std::string& text, Conversion* there,
+                                                Conversion* back) {
+  std::string converted = there(text);
+  if (converted == text || back(converted) != text) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 const std::string& codePageName() {
@@ -72,21 +108,21 @@
 }
 
 std::string fromUtf8(const std::string& utf8) {
-  return isSameInUtf8(utf8) ? utf8 : convertedBy(conv::from_utf<char>, utf8);
+  return isSameInUtf8(utf8) ? utf8 : convertedFromUtf8(utf8);
 }
 
 std::string toUtf8(const std::string& text) {
-  return isSameInUtf8(text) ? text : convertedBy(conv::to_utf<char>, text);
+  return isSameInUtf8(text) ? text : convertedToUtf8(text);
 }
 
 std::string systemText(std::string text) {
-  if (isUtf8System() || isAscii(text) || !isValidUtf8(text)) return text;
-  return convertedBy(conv::from_utf<char>, text);
+  if (!isUtf8ToConvert(text)) return text;
+  return convertedFromUtf8(text);
 }
 
 std::string utf8OfSystem(std::string text) {
-  if (isUtf8System() || isAscii(text)) return text;
-  return convertedBy(conv::to_utf<char>, text);
+  if (!needsConversion(text)) return text;
+  return convertedToUtf8(text);
 }
 
 std::string utf8Text(std::string text) {
@@ -95,12 +131,11 @@
 }
 
 std::string systemName(std::string name) {
-  if (isUtf8System() || isAscii(name) || !isValidUtf8(name)) return name;
-  std::string converted = fromUtf8(name);
-  if (converted != name && toUtf8(converted) == name) return converted;
-  const std::string misread = toUtf8(name);
-  // Else the system would read some of the bytes as "?", which no file may have in its name.
-  return misread != name && fromUtf8(misread) == name ? name : escaped(name);
+  if (!isUtf8ToConvert(name)) return name;
+  if (auto converted = convertedWithoutLoss(name, fromUtf8, toUtf8)) return *std::move(converted);
+  if (convertedWithoutLoss(name, toUtf8, fromUtf8)) return name;
+  // The system would read some of the bytes as "?", which no file may have in its name.
+  return escaped(name);
 }
 
 }  // namespace libvarrow::base
